When a subscribed calendar's download fails, it is not tried again until its full refresh interval has passed, so a weekly calendar can miss a whole week over one short outage. A failed download should be retried after 15 minutes, or at its normal time if that comes sooner.

`startRun()` sets `nextRun` to the start of the run plus `refreshMinutes`, before anyone knows how the run will end. `fail()` then changes the status and announces the failure, but leaves `nextRun` alone. A failed run therefore costs as much waiting as a successful one. With a short interval this hardly matters, but an interval may be as long as seven days, and being offline for a moment is a common reason to fail.

I want the shorter wait in `fail()`, because both the offline case and the error case carry their reason and status through it. Lowering the interval itself in `startRun()` would make healthy calendars download more often, and that burdens the publishers. The retry time is the earlier of the existing `nextRun` and the present time plus 15 minutes. Taking the minimum matters, since a calendar refreshed every 5 minutes must not be slowed down by its own failure.

Take a calendar with a 10080-minute interval whose run starts on Monday at 10:00 and fails at 10:01. Today it is due again the following Monday at 10:00; with the change it is due the same Monday at 10:16. With a 5-minute interval, the same failure leaves the due time at 10:05 both before and after. If the retry succeeds, the normal interval counts from the start of that retry. If it fails, another 15-minute wait follows. The notice still goes through `FeedRules::announceFailure`, which keeps a feed silent after its first announcement until a download of its own succeeds, so more frequent retries do not bring more balloons.

The timer also has to learn of the earlier time. The end of the run calls `finished()`, which should arm it after `fail()` has returned; that order is worth checking. The comment in `startRun()` promises a fixed due time, so it needs the exception for failures. A test should set the clock, let a long-interval calendar fail, and check `nextRun`, then do the same with a 5-minute interval.

@@ -32,6 +32,9 @@
 constexpr qint64 kIdsPerCalendar = 10'000'000;
 // The longest single wait of the timer, one hour in milliseconds, used as arm()'s upper clamp.
 constexpr qint64 kMaxLookMs = 3600 * 1000;
+// A failed download is tried again this many seconds after the failure, unless the calendar's own
+// interval brings the next run sooner.
+constexpr qint64 kRetrySecs = 15 * 60;
 
 // Title of the failure notice that fail() passes to FeedRules::announceFailure.
 QString notUpdatedTitle(const QString& name)
@@ -277,7 +280,8 @@
 void SubscribedCalendars::startRun(Calendar& calendar)
 {
     // nextRun counts from this run's start, not its end: with 60 minutes, a run started at 10:00
-    // is due at 11:00 however long it takes.
+    // is followed by one at 11:00 however long it takes. Only a failure brings that forward, in
+    // fail().
     calendar.running = true;
     calendar.nextRun = m_clock.now().addSecs(60 * qint64(calendar.subscription.refreshMinutes));
     SubscriptionRunInputs inputs;
@@ -361,6 +365,10 @@
     if (!calendar)
         return;
     calendar->status = status;
+    // A long interval is not waited out after a failure: a weekly calendar would miss a week over
+    // a short outage. The earlier time wins, so a short interval is never stretched; finished()
+    // arms the timer for it when the run ends.
+    calendar->nextRun = std::min(calendar->nextRun, m_clock.now().addSecs(kRetrySecs));
     // The notice body says whether anything is still shown, judged by the rows the calendar holds.
     const QString shown = calendar->rows.empty() ? QStringLiteral("No copy of it has arrived yet.")
                                                  : QStringLiteral("Its last copy is shown.");
